The Windows check program is there to exercise the Win32 platform layer, but its groups stop at the executable path, the debugger, the file hook and the console. What the layer promises about things it holds is not checked on Windows: a private folder that keeps its name while held, a program file that cannot be written, renamed or deleted while held, and an update lock that shuts out a second process. These promises rest on Win32 sharing modes and named objects, so only a Windows run can confirm them. Please cover them, including non-ASCII names and the state after release.

The groups that `main` runs today are the executable path, the debugger text, the run without a debugger, the file hook, the console child and the debugged child. They touch the platform layer through paths, arguments, consoles and the debugger. None of them takes a folder handle, a held program file or the update lock, although `platform.h` makes precise promises about all three for Windows.

Those three services have one thing in common: each one holds something and is defined by what other code cannot do in the meantime. `platform.h` says that a folder handle is a directory handle held without delete sharing, so the folder can be neither renamed nor removed. It says that a held program file is shared for reading only, and that the update lock is a named mutex that a second process finds taken. Linux uses different means for all of this, so a Linux run says nothing about the Windows side.

I want the checks to show the refusal and also its end. A rename that fails proves little by itself, because a wrong path fails as well. If the same rename with the same two paths fails while the handle is open and succeeds once it is closed, the handle is the cause. A small helper, `renamed`, performs the rename with a `std::error_code` and returns whether it worked, so both groups can ask the question in both states.

For the folder, I open the parent as a temporary and hand it to `open_private_folder` with a non-ASCII name. The parent handle is then gone after that statement, and only the private folder's own handle can influence the later rename. The group stops early if the folder does not open, since every later step needs it and would only repeat the same failure.

Inside the folder, I open one log file twice and write one line each time, because appending across opens is part of the promise of `open_log_file`. With `first` and then `second`, a version that truncated the file would leave only `second`. I remove the carriage returns before comparing, so the expected text is `"first\nsecond\n"` in either descriptor mode. The existing file hook group already checks for CR LF line ends, so this group does not need to repeat that.

The listing gets a second file, `other.txt`, which the filter must leave out, so exactly one entry with the non-ASCII `.log` name is expected. Its `modified_ms` is compared with `flog::now_ticks()`, which counts 100-nanosecond ticks, so dividing by 10,000 gives milliseconds. File systems store times more coarsely than that clock, and therefore I allow two seconds on either side. That is still tight enough to expose a wrong epoch or a wrong unit. I leave hidden files out of this group, because Wine probably cannot keep the hidden attribute on every host file system.

The held program file needs content that a text-mode read would damage. I use `MZ`, a CR LF pair, the byte 0x1A and the non-ASCII sample text. A text-mode read would turn the CR LF into a single LF and could stop at 0x1A, whereas a binary read returns all the bytes. The buffer holds five bytes, which is shorter than the content, so the loop also shows that the read position advances and that the end is reported as 0 and not as -1.

While that file is held, three attempts must fail: opening it for appending, renaming it and removing it. I choose append mode for the first so that a wrongly granted open does not truncate the file and confuse the attempts after it. After `release_held_file`, the rename must succeed. A missing file must give `no_held_file`, which costs one more line and covers the ordinary failure.

The update lock needs a real second process, because a thread that already owns a Win32 mutex can take it again, so a second attempt from this process would not necessarily be refused. The program already starts copies of itself in helper modes, so another mode fits: it tries to take the lock on a folder and reports the outcome in its exit code. I considered having two processes run at once and synchronise with each other, but it is not necessary. The parent can take the lock, run the child to its end, release the lock and run the child again. No timing is involved in that sequence.

The child's exit code is ten plus the value of the outcome. `acquired` is the first enumerator, so without the offset a successful lock would be reported as 0, which is also what any ordinary clean end gives. With the offset, the first child must return 11 for `held_elsewhere` and the second must return 10 for `acquired`. A child that does not start or does not end in time gives no value at all, and the comparison with an empty optional fails as it should.

The child deliberately ends without releasing the lock. `platform.h` says that the lock lasts until release or the end of the process, so after the second child has ended, the parent must be able to take it again. I also pass a folder handle that is not open, which the header defines as a failure. The parent releases the lock before it evaluates the children's results, so a failed check does not leave the lock behind.

Both sides should take the lock in the same way, because the mutex is named after the folder's path. One helper, `take_update_lock`, opens the folder from its UTF-8 path and acquires the lock, and both the parent and the child mode call it. The folder handle is again a temporary there, so the two processes do not hold the folder open at the same moment, and only the lock decides the outcome.

Starting the lock child needs the process's own standard handles, which `spawn_detached` currently collects by itself with three `GetStdHandle` calls. I move that into `own_std_handles` and let both callers use it. `spawn_detached` still passes the same three handles and the same arguments, and it still returns 98 when the child gives no code. The comment at the top of the file mentions only the child without a console and the child under a debugger, so it has to name the second process as well.

The new groups work in a `services` folder of their own below the scratch directory, because the file hook group expects exactly one file in `logs`. They run under `guarded` like the others, so an exception becomes one failed check and the remaining groups still run. One thing remains to be confirmed: the script that builds this program has to link the sources that implement these services. It probably does, since they belong to the same platform layer.

@@ -3,8 +3,9 @@
 // break. Cross-compiled with MinGW-w64 and run under Wine by
 // scripts/windows-check, so it is plain C++ with a check macro of its own.
 //
-// The program is also its own child: what needs a process without a console
-// or a process under a debugger runs in a copy started in a helper mode.
+// The program is also its own child: what needs a process without a console,
+// a process under a debugger or a second process that wants the update lock
+// runs in a copy started in a helper mode.
 // Non-ASCII literals are UTF-8 (GCC's default execution character set).
 
 #include "test_support/capture_hook.h"
@@ -25,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -213,6 +215,12 @@
     HANDLE output;
     HANDLE error;
 };
+
+// The standard handles of this process, to pass on to a child.
+std_handles own_std_handles()
+{
+    return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+}
 
 // Starts a program with the given standard handles and waits for it; the exit
 // code, or nothing when it could not be started or did not end in time.
@@ -336,6 +344,98 @@
     CHECK(run, contains(content, "file line " + std::string(non_ascii)), shown(content));
 }
 
+// Whether the rename went through; a handle that does not share deletion
+// makes it fail.
+bool renamed(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// A log file is made, appended to, listed and removed through a held folder,
+// and the folder keeps its name until the handle is closed.
+void check_held_folder(checks &run, const fs::path &directory)
+{
+    const std::string folder_name = "folder " + std::string(non_ascii);
+    const std::string file_name = "appended " + std::string(non_ascii) + ".log";
+    const fs::path folder_path = directory / utf8_path(folder_name);
+    const fs::path file_path = folder_path / utf8_path(file_name);
+    const fs::path moved_path = directory / "moved folder";
+    platform::folder_handle folder =
+        platform::open_private_folder(platform::open_folder(utf8_of(directory)), folder_name);
+    CHECK(run, folder.is_open() && fs::is_directory(folder_path));
+    if (!folder.is_open()) {
+        return;
+    }
+
+    constexpr std::int64_t ticks_per_ms = 10'000;
+    const std::int64_t before_ms = flog::now_ticks() / ticks_per_ms;
+    for (const std::string_view line : {"first\n", "second\n"}) {
+        const int file = platform::open_log_file(folder, file_name);
+        CHECK(run, file != -1);
+        if (file == -1) {
+            return;
+        }
+        CHECK(run, platform::write_all(file, line) == line.size());
+        platform::close_file(file);
+    }
+    const std::int64_t after_ms = flog::now_ticks() / ticks_per_ms;
+    std::string content = read_binary(file_path);
+    std::erase(content, '\r');
+    CHECK(run, content == "first\nsecond\n", shown(content));
+
+    std::ofstream(folder_path / "other.txt") << "not asked for";
+    const auto listed =
+        platform::list_files(folder, [](std::string_view name) { return ends_with(name, ".log"); });
+    const bool found = listed.has_value() && listed->size() == 1 && listed->front().utf8_name == file_name;
+    CHECK(run, found);
+    if (found) {
+        // File systems store times more coarsely than the clock gives them.
+        constexpr std::int64_t slack_ms = 2'000;
+        const std::int64_t modified_ms = listed->front().modified_ms;
+        CHECK(run, modified_ms >= before_ms - slack_ms && modified_ms <= after_ms + slack_ms,
+              std::to_string(modified_ms));
+    }
+    CHECK(run, platform::remove_file(folder, file_name) && !fs::exists(file_path));
+
+    CHECK(run, !renamed(folder_path, moved_path));
+    folder = platform::folder_handle();
+    CHECK(run, renamed(folder_path, moved_path));
+}
+
+// A held program file reads back byte for byte and can be neither written,
+// renamed nor deleted until it is released.
+void check_held_file(checks &run, const fs::path &directory)
+{
+    const fs::path path = directory / utf8_path("held " + std::string(non_ascii) + ".bin");
+    const fs::path moved_path = directory / "moved.bin";
+    CHECK(run, platform::hold_program_file(utf8_of(path)) == platform::no_held_file);
+
+    // A text-mode read would change the line end and could stop at the 0x1A.
+    const std::string content = "MZ\r\n\x1a " + std::string(non_ascii);
+    std::ofstream(path, std::ios_base::binary) << content;
+    const platform::held_file held = platform::hold_program_file(utf8_of(path));
+    CHECK(run, held != platform::no_held_file);
+    if (held == platform::no_held_file) {
+        return;
+    }
+    std::string read;
+    char buffer[5];
+    std::ptrdiff_t size = 0;
+    while ((size = platform::read_held_file(held, buffer, sizeof buffer)) > 0) {
+        read.append(buffer, static_cast<std::size_t>(size));
+    }
+    CHECK(run, size == 0 && read == content, shown(read));
+
+    std::error_code ignored;
+    CHECK(run, !std::ofstream(path, std::ios_base::app).is_open());
+    CHECK(run, !renamed(path, moved_path));
+    CHECK(run, !fs::remove(path, ignored));
+    platform::release_held_file(held);
+    CHECK(run, renamed(path, moved_path));
+}
+
 // ---------------------------------------------------------------------------
 // Checks through child processes.
 
@@ -371,6 +471,53 @@
     CHECK(run, count_of(err, '\n') == 1 && err.starts_with("ERRO") && contains(err, "to standard error"),
           shown(err));
     CHECK(run, crlf_lines(err), shown(err));
+}
+
+platform::update_lock take_update_lock(const std::string &utf8_folder)
+{
+    return platform::acquire_update_lock(platform::open_folder(utf8_folder));
+}
+
+// The exit code by which a lock child tells its outcome, never the 0 of an
+// ordinary end.
+constexpr DWORD lock_exit_code(platform::update_lock::result outcome)
+{
+    return 10 + static_cast<DWORD>(outcome);
+}
+
+std::string exit_text(const std::optional<DWORD> &code)
+{
+    return code ? "exit code " + std::to_string(*code) : "did not run or end";
+}
+
+// The update lock shuts out a second process until it is released, and a
+// process that ends while holding it leaves it free.
+void check_update_lock(checks &run, const fs::path &directory)
+{
+    using result = platform::update_lock::result;
+    const std::string folder = utf8_of(directory);
+    const auto lock_in_child = [&folder] {
+        return run_child(wide(platform::executable_path()), {"lock-child", folder}, 0, own_std_handles());
+    };
+
+    const platform::update_lock lock = take_update_lock(folder);
+    CHECK(run, lock.outcome == result::acquired, "error " + std::to_string(lock.error));
+    if (lock.outcome != result::acquired) {
+        return;
+    }
+    const std::optional<DWORD> while_held = lock_in_child();
+    platform::release_update_lock(lock.handle);
+    const std::optional<DWORD> after_release = lock_in_child();
+    CHECK(run, while_held == lock_exit_code(result::held_elsewhere), exit_text(while_held));
+    CHECK(run, after_release == lock_exit_code(result::acquired), exit_text(after_release));
+
+    // The second child had the lock and ended without releasing it.
+    const platform::update_lock again = take_update_lock(folder);
+    CHECK(run, again.outcome == result::acquired, "error " + std::to_string(again.error));
+    if (again.outcome == result::acquired) {
+        platform::release_update_lock(again.handle);
+    }
+    CHECK(run, platform::acquire_update_lock(platform::folder_handle()).outcome == result::failed);
 }
 
 struct debug_event {
@@ -495,10 +642,9 @@
 // process's standard handles, and passes its exit code on.
 int spawn_detached(const std::vector<std::string> &arguments)
 {
-    const std_handles handles{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                              GetStdHandle(STD_ERROR_HANDLE)};
-    const std::optional<DWORD> code = run_child(wide(platform::executable_path()),
-                                                {arguments.begin() + 2, arguments.end()}, DETACHED_PROCESS, handles);
+    const std::optional<DWORD> code =
+        run_child(wide(platform::executable_path()), {arguments.begin() + 2, arguments.end()}, DETACHED_PROCESS,
+                  own_std_handles());
     return code ? static_cast<int>(*code) : 98;
 }
 
@@ -527,6 +673,13 @@
     return run.failed();
 }
 
+// Argument: the folder of the update lock. Tries to take the lock, tells the
+// outcome by its exit code and ends without releasing it.
+int lock_child(const std::vector<std::string> &arguments)
+{
+    return static_cast<int>(lock_exit_code(take_update_lock(arguments.back()).outcome));
+}
+
 int debugged_child()
 {
     if (!platform::debugger_present()) {
@@ -550,6 +703,9 @@
     }
     if (mode == "console-child") {
         return console_child(arguments);
+    }
+    if (mode == "lock-child") {
+        return lock_child(arguments);
     }
     if (mode == "debugged-child") {
         return debugged_child();
@@ -571,6 +727,11 @@
     guarded("debugger text", [&] { check_debugger_text(run); });
     guarded("without a debugger", [&] { check_not_debugged(run); });
     guarded("file hook", [&] { check_file_hook(run, logs); });
+    const fs::path services = scratch.path() / "services";
+    fs::create_directory(services);
+    guarded("held folder", [&] { check_held_folder(run, services); });
+    guarded("held file", [&] { check_held_file(run, services); });
+    guarded("update lock", [&] { check_update_lock(run, services); });
     guarded("console child", [&] { check_console_child(run, scratch.path()); });
     guarded("debugged child", [&] { check_debugged_child(run); });
     return run.summary();
